When a write in the value-kinds test is refused, the test stops at the first refusal and the report does not say which parameter or value was being written. Failures while reading the values back name only a kind number. Make both kinds of failure identify the parameter and the value written, and report every refused write, so the broken case can be found from the test output.

The write loop calls `valAdd` for each `KindCase` with nothing around it. If the database refuses a value, the `Error` leaves the test body, and GoogleTest reports an uncaught exception with the error's text. That text need not say which case was being written, and the cases after it are never tried. The read loop is a little better, because it has `SCOPED_TRACE(c.kind)`, but that trace is a bare number without the parameter or the value.

The obvious step is to put the same `SCOPED_TRACE` in the write loop, but that does not help with a thrown error. The trace is a scoped object, so it is destroyed while the exception unwinds and is gone by the time GoogleTest reports the failure. I catch `Error` inside the loop instead and report it through `ADD_FAILURE` with the case and `e.message()`. Only `Error` is caught, so any other exception still ends the test as it does now. A small lambda, `describe`, builds the text for both loops, so a case is worded the same way in each.

Catching the error means the loop goes on, so all refused cases show up in one run. Each `valAdd` is a separate call, and the guard in its helper rolls back a transaction that was not committed, so a refusal should not disturb the next write. After the loop the test returns if `HasFailure()` is true. A refused write ends the test today as well, and reading back values that were never stored would only bury the real cause under follow-on failures.

Take a case of kind 4 for parameter 89 with the value "06.09.2008". If its write is refused, the present report holds only the exception's text, while the new one starts with "kind 4, parameter 89, value 06.09.2008" and then gives the message. If the write succeeds but `ASSERT_TRUE(row)` fails, the trace now reads "4" and will read that same description. When nothing fails, the same writes and checks run as before, so no additional test is needed.

@@ -266,16 +266,31 @@
     // By default only parameters 55, 56 and 89 of this type are grid columns. Without this switch
     // the other cases would have no cell and the inGrid check at the end would fail.
     school.exec(QStringLiteral("UPDATE FX_TYPE_PARAM SET IN_GRID = 1 WHERE TYPE_ID = 10"));
-    for (const KindCase& c : cases)
-        valAdd(kPupil1, c.param, c.in);
+    // Names a case in a failure message, down to the parameter and the value written.
+    const auto describe = [](const KindCase& c) {
+        return QStringLiteral("kind %1, parameter %2, value %3")
+            .arg(c.kind).arg(c.param).arg(c.in.toString()).toStdString();
+    };
+    // Caught here, because a SCOPED_TRACE is already gone when an escaped exception is reported.
+    // The other cases are still tried, so one run names every refused write.
+    for (const KindCase& c : cases) {
+        try {
+            valAdd(kPupil1, c.param, c.in);
+        } catch (const Error& e) {
+            ADD_FAILURE() << describe(c) << ": " << e.message().toStdString();
+        }
+    }
+    // Reading back values that were never stored would only bury the refusals.
+    if (HasFailure())
+        return;
     // Read once, after all the writes, so one grid result serves every case. It asks for the
     // five-argument form; other tests leave the trailing arguments to their defaults.
     const QList<Row> cells = run(QStringLiteral("SELECT * FROM OBJECT_GRID_VALS(?, 10, 1, 0, 1)"),
                                  Params::positional({kClass5A}));
     for (const KindCase& c : cases) {
-        // Adds the kind to any failure message in the loop, since the assertions are the same for
+        // Adds the case to any failure message in the loop, since the assertions are the same for
         // each case.
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(describe(c));
         const auto row = param(kPupil1, c.param);
         // Must be fatal, because the lines below dereference the optional.
         ASSERT_TRUE(row);
